The colour commands for result text, background, highlight text and highlight background all open the same chooser. It starts from black and says neither which colour is being changed nor what that colour is now. Have the chooser's window title name the colour and give its current value as #rrggbb, so users can tell what they are replacing. The chooser should still start from black.

RunColorCommand receives a ResultColorKey, but it uses the key only after the dialog closes, when SaveResultColor stores the choice. The call to QColorDialog::getColor passes Qt::black and the parent window and nothing else, so Qt falls back on its own generic caption. Choosing the highlight background therefore opens exactly the same window as choosing the text colour. Because the initial colour is always black, the dialog also hides the value that is about to be overwritten.

The obvious alternative is to open the chooser on the current colour. I am not doing that, because starting from black is the documented behaviour of this command, and accepting the dialog unchanged stores black today. Loading the current colours into the dialog's custom swatches is another option, but it would overwrite swatches the user may have filled, and a swatch does not say which colour it belongs to. getColor already takes a title as its third argument, so a descriptive title adds the information without changing what the dialog returns.

The title needs a name and a value for each key. ReadResultColors gives all four colours as they currently apply, including the defaults for colours that were never stored, so the title does not need its own fallback rules. The values are in 0x00BBGGRR order, and printing them directly as hexadecimal would swap red and blue. ToQColor from color_ref.h unpacks that order, and QColor::name() then gives the usual #rrggbb form. A switch over the four ResultColorKey values keeps each name next to the matching ResultColors field, which makes a mismatch easy to spot.

With default settings, the text command and the background command both show Qt's generic caption at present. With the new title, the first shows "Text color (now #000000)" and the second "Background color (now #ffffff)". If the stored text colour is 0x00FF8000, red is 00, green is 80 and blue is FF, so the title reads "Text color (now #0080ff)". In each of these cases the chooser itself still starts from black.

Cancelling still yields an invalid colour, so nothing is stored, and UpdateAllViews runs either way as before. The title is built once per command, before the dialog opens, and the store reads from the settings file each time, so a colour changed earlier from another result window is reported correctly. The signature of RunColorCommand stays the same, so callers need no change. A GUI test should open the chooser for each of the four keys and check its window title, using a stored colour whose red and blue differ so that a swapped byte order would fail. It should also check that currentColor() is still black when the dialog opens, and that cancelling leaves the stored value alone.

@@ -7,6 +7,7 @@
 #include "app/ui/result_commands.h"
 
 #include <QColorDialog>
+#include <QString>
 
 #include "app/app_state.h"
 #include "app/settings_store.h"
@@ -103,10 +104,42 @@
 
 void RunEditOptionsCommand(CZelklexView& view) { CEditOptDlg(view.Document().Store(), view.window()).exec(); }
 
+namespace {
+
+// The chooser always starts from black, so its title says which colour is being replaced and what
+// that colour is now, as #rrggbb.
+QString ColorChooserTitle(const CSettingsStore& store, ResultColorKey key)
+{
+    const ResultColors colors = ReadResultColors(store);
+    QString name;
+    std::uint32_t current = 0;
+    switch (key) {
+    case ResultColorKey::Text:
+        name = QStringLiteral("Text color");
+        current = colors.text;
+        break;
+    case ResultColorKey::Background:
+        name = QStringLiteral("Background color");
+        current = colors.background;
+        break;
+    case ResultColorKey::HighlightText:
+        name = QStringLiteral("Highlight text color");
+        current = colors.highlightText;
+        break;
+    case ResultColorKey::HighlightBackground:
+        name = QStringLiteral("Highlight background color");
+        current = colors.highlightBackground;
+        break;
+    }
+    return QStringLiteral("%1 (now %2)").arg(name, ToQColor(current).name());
+}
+
+}  // namespace
+
 void RunColorCommand(CZelklexView& view, ResultColorKey key)
 {
     CZelklexDoc& doc = view.Document();
-    const QColor chosen = QColorDialog::getColor(Qt::black, view.window());
+    const QColor chosen = QColorDialog::getColor(Qt::black, view.window(), ColorChooserTitle(doc.Store(), key));
     // An invalid colour means the chooser was cancelled, and then nothing is stored.
     if (chosen.isValid()) SaveResultColor(doc.Store(), key, ToColorRef(chosen));
     doc.UpdateAllViews();
